Let the faults of a running demo platform be scripted over HTTP. Today they can be set only by code in the server's own process, so someone who runs the demo as a program cannot make it misbehave while a client is connected.

GET `/demo/faults` should list the faults now set, with their settings and how many requests each has applied to. POST should set one by path and kind, using the names in `Fault::Kind`. Kind `None` should remove it, or clear every fault when no path is given. Mistaken input should get status 400 with a reason. `setFault` and `clearFaults` should keep working.

The server keeps its scripted faults in `Private::faults`, a `QHash` from path to `Fault`. Two public members write to it: `setFault` inserts or removes one entry under the mutex, and `clearFaults` empties it. `takeFault` reads it for an incoming request. Nothing in `setFault` or `clearFaults` can be reached from outside the process. That suits tests, which start the server in-process and hold the object.

The demo program is different. It starts the server, prints its base URL and leaves the client to connect. A person who wants to see how the client copes with a slow video or a reply with code `"0"` has no object to call. Their only way in is HTTP, so the control has to be an address on the same server.

I use one path, `/demo/faults`, with GET to look and POST to change. The `/demo/` prefix makes a clash with the platform's own interfaces unlikely, though the route table should still be checked for it. I considered DELETE for removal. It would need another route on the library's server, and a DELETE without a body is a case that some HTTP libraries treat awkwardly. `setFault` already takes `Fault::None` to mean removal, so the POST can carry the same meaning. Leaving out the path then corresponds to `clearFaults`.

The position of the check inside `handle` matters most. It must come before `takeFault`, otherwise a fault scripted for the control path could make the control itself unusable. It comes after `record`, so the request log still takes in every request that reaches `handle`, and these requests appear there like the others. A consequence is that an in-process `setFault` on `/demo/faults` no longer has any effect. Over HTTP I refuse that path outright, because accepting a fault that never fires would mislead.

Kinds travel by name, not by number. Numbers would be unreadable on a command line and would shift whenever a kind is inserted into the enum. A small table pairs each `Fault::Kind` with its identifier and serves both directions. The cost is that a new kind needs a row there, and a missing row shows up as an empty kind in the list.

The remaining keys are the members of `Fault`: `delayMs`, `bytesPerSecond`, `cutAfter`, `times` and `range`. A missing key keeps the default from `Fault`, so a short body is enough for most uses. An unknown key is an error, because someone who types `delayms` would otherwise get a delay of zero and no hint why. For the same reason `applied`, which appears in the listing, is refused in a POST: it is a result, not a setting.

Numbers need care, since a JSON number is a double. `readNumber` accepts only whole values between a minimum and the largest value of the target type, capped at 2^53, where doubles stop being exact for every integer. A value of another JSON type becomes NaN, fails the range comparison and is refused. `bytesPerSecond` must be at least 1, because a throttle at zero bytes per second makes no sense and the sending code probably divides by it.

`times` has a trap of its own. `takeFault` counts down only when `times > 0`, so a value of 0 behaves exactly like -1 and the fault stays until cleared. A person who sends 0 surely does not mean "for ever", so the HTTP side refuses it and names the two valid forms. I leave `setFault` alone here, since in-process callers may rely on what it does today.

Whoever scripts a fault from outside also needs to know whether the client ran into it. For a fault with a limit, the remaining `times` gives a hint, but with -1 nothing changes. So each entry becomes a `ScriptedFault`, the fault plus an `applied` count that `takeFault` increments. Setting a fault again starts the count at 0, which is natural because it is a new script. A fault whose last use is taken is still erased, and so leaves the list together with its count.

I change the container from `QHash` to `QMap`. The list should come out in the same order every time, and a `QMap` iterates by path without a separate sort. The operations that `takeFault` and the setters use, namely find, erase, insert and remove, exist on both, and the number of faults is tiny.

Take the body `{"path":"/live/course/index","kind":"CodeZero","times":1}` posted to `/demo/faults`. Under the present code it is recorded, looked up as a possible fault target and then treated as an ordinary call, so it probably ends as an unknown interface, and in any case `faults` does not change. Under the new code the reply holds one entry with that path and kind, `times` 1, `applied` 0, `delayMs` 0, `bytesPerSecond` 65536 and `cutAfter` -1. The next request for `/live/course/index` takes the fault, `times` reaches 0 and the entry is erased, so a GET then returns an empty `faults` array.

With `times` 3 instead, one matching request leaves `times` 2 and `applied` 1. If the body says `"kind":"CodeZeroo"`, the reply is 400 with a `msg` about the kind, and the faults set before stay in place, because nothing is stored until the whole body has been checked. A path with a query such as `/live/course/index?page=2` is refused too: faults are matched by path alone, so such an entry would not match that request.

Locking stays simple. The storing code moves into `Private` as `setFault` and `clearFaults`, and both the public members and the HTTP handler call it, so there is a single place where the map is written by a script. Each function takes the mutex once and none calls another while holding it. The list in a POST reply is read after the change in a second lock, so another client's change may already show in it, which is accurate at that moment. Clearing a fault does not end a delay that a request has already begun; it affects later requests only.

A test should post a fault, see it in the list, send a matching request and check both the misbehaviour and the count. It should also pin that `None` with a path removes only that entry, that `None` without one empties the list, and that an explicit null path is refused, not read as "clear everything". Further cases are an unknown key, a fractional `delayMs`, `times` 0 and a body that is not an object, each with status 400 and an unchanged list. The tests that use `setFault` in-process should pass as they are, since matching by range and counting down keep their conditions.

@@ -6,15 +6,19 @@
 #include "mediacache.h"
 #include "platformapi.h"
 
-#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrl>
 #include <httplib.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -22,6 +26,131 @@
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+// The faults over HTTP, for a server that runs in a process of its own. GET lists those set.
+// POST sets one, {"path": "/live/course/index", "kind": "CodeZero", "times": 1}, with the other
+// members of Fault as optional keys; kind "None" removes the fault of the path, or every fault
+// when there is no path. Both answer with the list.
+const QLatin1String kFaultsPath("/demo/faults");
+
+struct KindName {
+    Fault::Kind kind;
+    const char* name;
+};
+
+// Every kind under its name in Fault::Kind.
+constexpr KindName kKindNames[] = {
+    {Fault::None, "None"},
+    {Fault::MalformedJson, "MalformedJson"},
+    {Fault::CodeZero, "CodeZero"},
+    {Fault::CodeNumber, "CodeNumber"},
+    {Fault::DataNotObject, "DataNotObject"},
+    {Fault::Http500, "Http500"},
+    {Fault::DropConnection, "DropConnection"},
+    {Fault::Delay, "Delay"},
+    {Fault::Stall, "Stall"},
+    {Fault::IgnoreRange, "IgnoreRange"},
+    {Fault::WrongContentRange, "WrongContentRange"},
+    {Fault::RangeNotSatisfiable, "RangeNotSatisfiable"},
+    {Fault::CutShort, "CutShort"},
+    {Fault::ContentChanged, "ContentChanged"},
+    {Fault::Throttle, "Throttle"},
+};
+
+QString nameOfKind(Fault::Kind kind)
+{
+    for (const KindName& k : kKindNames) {
+        if (k.kind == kind)
+            return QString::fromLatin1(k.name);
+    }
+    return QString();
+}
+
+bool kindOfName(const QString& name, Fault::Kind* kind)
+{
+    for (const KindName& k : kKindNames) {
+        if (name == QLatin1String(k.name)) {
+            *kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+QJsonObject faultToJson(const QString& path, const Fault& fault, int applied)
+{
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("kind"), nameOfKind(fault.kind)},
+                       {QStringLiteral("delayMs"), fault.delayMs},
+                       {QStringLiteral("bytesPerSecond"), fault.bytesPerSecond},
+                       {QStringLiteral("cutAfter"), fault.cutAfter},
+                       {QStringLiteral("times"), fault.times},
+                       {QStringLiteral("range"), fault.range},
+                       {QStringLiteral("applied"), applied}};
+}
+
+// Reads a whole number of at least min; without the key the number stays as it is.
+template <typename Number>
+bool readNumber(const QJsonObject& body, const QString& key, qint64 min, Number* number, QString* error)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return true;
+    // A JSON number is a double, which is exact for whole numbers up to 2^53.
+    const qint64 max = std::min<qint64>(std::numeric_limits<Number>::max(), qint64(1) << 53);
+    const double n = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!(n >= double(min) && n <= double(max)) || n != std::floor(n)) {
+        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
+        return false;
+    }
+    *number = Number(n);
+    return true;
+}
+
+// The fault that a posted body describes, its path aside; false with the reason when it is wrong.
+bool faultFromJson(const QJsonObject& body, Fault* fault, QString* error)
+{
+    static const QStringList known{QStringLiteral("path"), QStringLiteral("kind"),
+                                   QStringLiteral("delayMs"), QStringLiteral("bytesPerSecond"),
+                                   QStringLiteral("cutAfter"), QStringLiteral("times"),
+                                   QStringLiteral("range")};
+    const QStringList keys = body.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            *error = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+    }
+    if (!kindOfName(body.value(QStringLiteral("kind")).toString(), &fault->kind)) {
+        *error = QStringLiteral("\"kind\" must be the name of a fault kind");
+        return false;
+    }
+    if (!readNumber(body, QStringLiteral("delayMs"), 0, &fault->delayMs, error)
+        || !readNumber(body, QStringLiteral("bytesPerSecond"), 1, &fault->bytesPerSecond, error)
+        || !readNumber(body, QStringLiteral("cutAfter"), -1, &fault->cutAfter, error)
+        || !readNumber(body, QStringLiteral("times"), -1, &fault->times, error))
+        return false;
+    if (fault->times == 0) {
+        *error = QStringLiteral("\"times\" must be -1 (until cleared) or at least 1");
+        return false;
+    }
+    const QJsonValue range = body.value(QStringLiteral("range"));
+    if (!range.isUndefined() && !range.isString()) {
+        *error = QStringLiteral("\"range\" must be a string");
+        return false;
+    }
+    fault->range = range.toString();
+    return true;
+}
+
+void setJson(httplib::Response& res, const QByteArray& text)
+{
+    res.set_content(text.constData(), size_t(text.size()), "application/json; charset=utf-8");
+}
+
+} // namespace
 
 struct PlatformServer::Private {
     Options options;
@@ -42,8 +171,13 @@
         RecordedRequest recorded() const;
     };
 
+    struct ScriptedFault {
+        Fault fault;     // times counts down as requests take it
+        int applied = 0; // requests it has applied to since it was set
+    };
+
     mutable std::mutex mutex; // guards faults, received, error, port
-    QHash<QString, Fault> faults;
+    QMap<QString, ScriptedFault> faults; // by path, in the order they are listed
     std::deque<std::shared_ptr<const Received>> received; // the newest kRequestLogSize, oldest first
 
     explicit Private(Options o)
@@ -53,6 +187,11 @@
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    void setFault(const QString& path, const Fault& fault);
+    void clearFaults();
+    QJsonArray faultList() const;
+    // Does what a body posted to kFaultsPath asks; false with the reason when it is wrong.
+    bool changeFaults(const QJsonObject& body, bool bodyOk, QString* error);
     Fault takeFault(const QString& path, const QString& range);
     void record(const httplib::Request& req, const QString& path, const QUrlQuery& query,
                 QJsonObject* body, bool* isObject);
@@ -61,16 +200,18 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     void handleApi(const QString& path, const QUrlQuery& query, const QJsonObject& body, bool bodyOk,
                    const Fault& fault, httplib::Response& res);
+    void handleFaults(bool change, const QJsonObject& body, bool bodyOk, httplib::Response& res);
 };
 
 Fault PlatformServer::Private::takeFault(const QString& path, const QString& range)
 {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = faults.find(path);
-    if (it == faults.end() || (!it->range.isEmpty() && it->range != range))
+    if (it == faults.end() || (!it->fault.range.isEmpty() && it->fault.range != range))
         return Fault();
-    const Fault f = *it;
-    if (it->times > 0 && --it->times == 0)
+    const Fault f = it->fault;
+    ++it->applied;
+    if (it->fault.times > 0 && --it->fault.times == 0)
         faults.erase(it);
     return f;
 }
@@ -131,6 +272,12 @@
     bool bodyOk = false;
     record(req, path, query, &body, &bodyOk);
 
+    // Ahead of the faults, so that none of them can stand in the way of its own removal.
+    if (path == kFaultsPath) {
+        handleFaults(req.method == "POST", body, bodyOk, res);
+        return;
+    }
+
     const Fault fault = takeFault(path, QString::fromStdString(req.get_header_value("Range")));
     if (fault.kind == Fault::Delay && !interrupter.sleep(fault.delayMs))
         return;
@@ -195,7 +342,71 @@
     QByteArray text = QJsonDocument(*reply).toJson(QJsonDocument::Compact);
     if (fault.kind == Fault::MalformedJson)
         text = text.left(text.size() / 2) + "<!-- not json";
-    res.set_content(text.constData(), size_t(text.size()), "application/json; charset=utf-8");
+    setJson(res, text);
+}
+
+void PlatformServer::Private::handleFaults(bool change, const QJsonObject& body, bool bodyOk,
+                                           httplib::Response& res)
+{
+    QJsonObject reply;
+    QString error;
+    if (change && !changeFaults(body, bodyOk, &error)) {
+        res.status = 400;
+        reply.insert(QStringLiteral("msg"), error);
+    } else {
+        reply.insert(QStringLiteral("faults"), faultList());
+    }
+    setJson(res, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+bool PlatformServer::Private::changeFaults(const QJsonObject& body, bool bodyOk, QString* error)
+{
+    if (!bodyOk) {
+        *error = QStringLiteral("the body is not a JSON object");
+        return false;
+    }
+    Fault fault;
+    if (!faultFromJson(body, &fault, error))
+        return false;
+    if (fault.kind == Fault::None && !body.contains(QStringLiteral("path"))) {
+        clearFaults();
+        return true;
+    }
+    const QString path = body.value(QStringLiteral("path")).toString();
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) {
+        *error = QStringLiteral("\"path\" must start with '/' and have no query");
+        return false;
+    }
+    if (path == kFaultsPath) {
+        *error = QStringLiteral("this path takes no faults");
+        return false;
+    }
+    setFault(path, fault);
+    return true;
+}
+
+QJsonArray PlatformServer::Private::faultList() const
+{
+    QJsonArray list;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        list.append(faultToJson(it.key(), it->fault, it->applied));
+    return list;
+}
+
+void PlatformServer::Private::setFault(const QString& path, const Fault& fault)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fault.kind == Fault::None)
+        faults.remove(path);
+    else
+        faults.insert(path, ScriptedFault{fault});
+}
+
+void PlatformServer::Private::clearFaults()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    faults.clear();
 }
 
 PlatformServer::PlatformServer(Options options)
@@ -342,20 +553,8 @@
 void PlatformServer::setSmsLifetime(int seconds) { d->api.setSmsLifetime(seconds); }
 void PlatformServer::setUpdateOffer(const QString& version, const QString& packageFileName) { d->api.setUpdateOffer(version, packageFileName); }
 
-void PlatformServer::setFault(const QString& path, const Fault& fault)
-{
-    std::lock_guard<std::mutex> lock(d->mutex);
-    if (fault.kind == Fault::None)
-        d->faults.remove(path);
-    else
-        d->faults.insert(path, fault);
-}
-
-void PlatformServer::clearFaults()
-{
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.clear();
-}
+void PlatformServer::setFault(const QString& path, const Fault& fault) { d->setFault(path, fault); }
+void PlatformServer::clearFaults() { d->clearFaults(); }
 
 QList<RecordedRequest> PlatformServer::requests() const
 {
